The frame tests say nothing about the engine's frame stream, `EveryUpdate`. Its place in the frame and the delta it passes could change without a failure here. Please cover it: one raise per frame whatever the fixed steps do, also when paused or after a stall; the clamped and scaled frame delta as its argument; its place after the components' updates and before their late updates. Also cover a subscription that ends itself during a raise, and work posted to the main-thread queue from the stream, which should wait for the next frame. Existing checks must stay.

The opening comment of these tests lists what they cover: the fixed steps, the time scale, the clamp on a long frame and the main-thread queue. The engine also has a per-frame stream, `EveryUpdate`, which its header describes as raised every frame after the per-frame components, with the scaled delta. That is a promise about the frame itself, so this is the right place to check it, and the opening comment should name it too.

The gap is easy to see in the table of frame lengths and scales. After the ticks it compares `clock.fixedSteps` and `clock.updates` with the expected counts, and both numbers come from a component. A stream subscriber is not a component, so neither count would move if the stream were raised once per fixed step, or skipped while paused. Those cases already exist in the table, so the cheapest useful check is a second count next to `clock.updates`.

To count raises I want a small helper beside `Clock`. `StreamListener` subscribes in its constructor and stores each delta it receives in a vector. I prefer the vector to a counter plus a last value because one field then answers two questions: its size is the number of raises, and its contents show what every frame passed. A missing raise leaves an entry out, so it cannot pass by default.

The helper also records `InFixedStep()` during the raise. That flag starts as true, the opposite of what I expect, so a handler that never runs fails the check. The handler captures the listener's address, so I delete the copy constructor; a copy would have its own vector while the handler kept writing to the source object. The subscription is a member, so it ends with the listener, and each listener is a local that goes before the engine it was given.

I considered adding the stream to `Clock` itself, subscribing from the component. That would mix two sources in one object, and a test that only cares about component steps would carry a subscription it does not need. A plain object outside the scene also matches how code that is not a component would use the stream.

In the table, the listener is created after the time scale is set and before the first tick, so it hears every frame of the case. The stall case shows what this gives: one tick of 5 seconds should run 16 fixed steps, one `Update` and one raise. With the present lines, 16 raises would go unnoticed as long as the component counts were right; with the new line the expected size is 1 and 16 fails. In the paused case the ten frames must give ten raises.

The time scale test already goes through three telling frames: a quarter of a second at half speed, a 10 second stall at half speed, and a frame whose clock went backwards while the scale is zero. Comparing the whole vector at the end pins all three: 0.125, half of `Time::kMaximumDeltaTime`, and 0. If the stream passed the unscaled delta, the first entry would be 0.25 and the comparison would fail. Exact comparison should be safe, since the stream is meant to pass the scaled frame delta as a plain float without further arithmetic.

Counts and deltas do not show when the raise happens, so the order needs its own test. I use two probes rather than one, because a single probe cannot tell a raise after all updates from a raise after each component's update. The frame lasts 0.05 seconds, which asks for two fixed steps. The expected log has four fixed lines, both updates, one `stream:raised`, and then both late updates. The delta must be 0.05, and that also separates the frame delta from the fixed delta of 0.02.

The same test then sets the scale to zero and steps again. About 0.01 seconds of scaled time is left over from the first frame, less than a fixed step, so no fixed lines should appear. The updates, the raise and the late updates still run in the same order, and the second delta is 0. This pins down that pausing stops scaled time but does not silence the stream.

A subscription can end while the stream is being raised, and the frame should cope with that. In that test the handler disposes its own subscription on its first call, and a `StreamListener` is subscribed after it. Over three frames the first handler must run once, while the listener must receive three deltas of `kStepFrame`. The order of subscription matters here: the handler that leaves is ahead of the listener, so an error that skipped the next handler would show up as a missing entry. I declare the `Subscription` first and assign it afterwards, so the lambda never refers to a variable inside its own initializer.

The last case joins the stream to the queue. The engine drains the queue at the start of a frame, so work posted from the stream comes after that frame's drain. The log of the posting frame must therefore be exactly `FrameSteps({"p"})`, with the queue not empty. I then dispose the subscription so that nothing more is posted, and the next frame must begin with `queue:ran`. Without the dispose, the second frame would post again and the final check for an empty queue could not hold.

None of this needs a change outside the tests, and the existing expectations keep their values. I rely on the documented frame order and on the event's rule that handlers run in subscription order. I leave out the number of subscribers on the stream, because the engine could probably have listeners of its own, and the behaviour worth protecting is what a subscriber hears, not how many there are.

@@ -1,5 +1,5 @@
 // The frame: fixed physics steps of 0.02 s of scaled time before the per-frame steps,
-// the time scale, the clamp on a long frame, and the main-thread queue.
+// the time scale, the clamp on a long frame, the frame stream and the main-thread queue.
 #include "SceneFixture.h"
 
 #include <thread>
@@ -31,6 +31,27 @@
         unscaledDelta = GetEngine().GetTime().UnscaledDeltaTime();
         inFixedStepDuringUpdate = GetEngine().GetTime().InFixedStep();
     }
+};
+
+// Listens to the frame stream and keeps what every raise passed.
+class StreamListener {
+public:
+    // One entry per raise, so the size is also the number of raises.
+    std::vector<float> deltas;
+    // Starts opposite to what the tests expect, like the flags of Clock.
+    bool inFixedStep = true;
+
+    explicit StreamListener(engine::Engine& engine) {
+        m_subscription = engine.EveryUpdate().Subscribe([this, &engine](float delta) {
+            deltas.push_back(delta);
+            inFixedStep = engine.GetTime().InFixedStep();
+        });
+    }
+    // The handler writes to this very object; a copy would never hear anything.
+    StreamListener(const StreamListener&) = delete;
+
+private:
+    engine::Subscription m_subscription;
 };
 
 } // namespace
@@ -67,12 +88,14 @@
         Clock& clock = scene.CreateObject("clock").AddComponent<Clock>();
         scene.Load();
         engine.GetTime().SetTimeScale(c.scale);
+        StreamListener stream(engine);
         for (int i = 0; i < c.frames; ++i)
             engine.Tick(c.delta);
         EXPECT_EQ(clock.fixedSteps, c.fixedSteps);
         // Update runs once per frame whatever the fixed steps do, also when paused or when a frame
-        // is too short for a step.
+        // is too short for a step. The frame stream is raised just as often.
         EXPECT_EQ(clock.updates, c.frames);
+        EXPECT_EQ(stream.deltas.size(), static_cast<size_t>(c.frames));
     }
 }
 
@@ -101,6 +124,7 @@
     Clock& clock = scene.CreateObject("clock").AddComponent<Clock>();
     scene.Load();
     Time& time = engine.GetTime();
+    StreamListener stream(engine);
 
     // A scale of one half and a delta of a quarter are exact in binary, so the products can be
     // compared without a tolerance.
@@ -127,6 +151,49 @@
     EXPECT_EQ(clock.unscaledDelta, 0.0f);
     // The frame without any time still counts as a frame.
     EXPECT_EQ(time.FrameCount(), 3u);
+    // The stream passed the clamped and scaled delta of each of the three frames.
+    EXPECT_EQ(stream.deltas, (std::vector<float>{0.125f, Time::kMaximumDeltaTime * 0.5f, 0.0f}));
+}
+
+// --- the frame stream ---------------------------------------------------------
+
+TEST_F(SceneTest, TheFrameStreamIsRaisedOnceBetweenTheUpdatesAndTheLateUpdates) {
+    // Two probes, so that a raise after each component's Update would show.
+    Probed("p");
+    Probed("q");
+    scene.Load();
+    Step();
+    log.Clear();
+    StreamListener stream(engine);
+    engine::Subscription logged =
+        engine.EveryUpdate().Subscribe([this](float) { log.Write("stream", "raised"); });
+
+    Step(1, 0.05f); // two fixed steps, yet one raise
+    EXPECT_EQ(log.Take(false),
+              (Lines{"p:FixedUpdate", "q:FixedUpdate", "p:FixedUpdate", "q:FixedUpdate", "p:Update", "q:Update",
+                     "stream:raised", "p:LateUpdate", "q:LateUpdate"}));
+    EXPECT_FALSE(stream.inFixedStep);
+
+    // Paused, the stream goes on with a delta of zero.
+    engine.GetTime().SetTimeScale(0);
+    Step();
+    EXPECT_EQ(log.Take(false), (Lines{"p:Update", "q:Update", "stream:raised", "p:LateUpdate", "q:LateUpdate"}));
+    EXPECT_EQ(stream.deltas, (std::vector<float>{0.05f, 0.0f}));
+}
+
+TEST_F(SceneTest, AFrameStreamHandlerMayEndItsOwnSubscription) {
+    scene.Load();
+    int calls = 0;
+    engine::Subscription once;
+    once = engine.EveryUpdate().Subscribe([&](float) {
+        ++calls;
+        once.Dispose();
+    });
+    // Subscribed after the handler that leaves, so a raise that skipped the next one would show.
+    StreamListener stream(engine);
+    Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.deltas, std::vector<float>(3, kStepFrame));
 }
 
 // --- the main-thread queue ----------------------------------------------------
@@ -177,6 +244,25 @@
     EXPECT_TRUE(engine.Queue().Empty());
 }
 
+TEST_F(SceneTest, WorkPostedFromTheFrameStreamRunsAtTheStartOfTheNextFrame) {
+    Probed("p");
+    scene.Load();
+    Step();
+    log.Clear();
+    engine::Subscription posting = engine.EveryUpdate().Subscribe([this](float) {
+        engine.Queue().Post([this] { log.Write("queue", "ran"); });
+    });
+    Step();
+    EXPECT_EQ(log.Take(false), FrameSteps({"p"}));
+    EXPECT_FALSE(engine.Queue().Empty());
+
+    // Ended here, so that the next frame posts nothing more.
+    posting.Dispose();
+    Step();
+    EXPECT_EQ(log.Take(false), (Lines{"queue:ran", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+    EXPECT_TRUE(engine.Queue().Empty());
+}
+
 TEST_F(SceneTest, WorkPostedWhileTheQueueDrainsWaitsForTheNextTick) {
     scene.Load();
     int first = 0, second = 0;
